On a connected socket, an ICMP refusal of an earlier datagram, such as "port unreachable" while the device restarts, is reported by whichever socket call comes next. Today that costs the next request, which is not sent, or hides replies that are already queued behind the error. After the socket is aimed at a new address, it can also blame that address for the old one's refusal. An old refusal should not stop a datagram, greeting included, from going out or a waiting one from being read. A refusal with nothing waiting must still be reported. A greeting interrupted by a signal should go out too.

The device socket is connected, so the kernel reports ICMP errors on it. If a request reaches a host whose port is closed, "port unreachable" comes back and the kernel stores ECONNREFUSED as the socket's pending error. The next send or receive call returns that error and clears it. The failing call has done none of its own work, and the error describes an earlier datagram.

`send` retries on EINTR alone, so a pending ECONNREFUSED makes it return -1 although the new datagram never left. The exchange code returns -1 when a send fails, so one refusal can end a request that the device might well answer by now. The risk is greatest when several requests go out in a row, because the refusal of the first can arrive just before the second is sent.

`take_waiting` has the same weakness on the reading side. Linux checks the pending error before it looks at the receive queue, so `recvfrom` returns -1 even when datagrams are queued. The present condition returns at once for anything except EINTR. The exchange code has a loop that reads into a scrap buffer as long as `take_waiting` returns zero or more, probably to discard stale replies before a new request. One pending error ends that loop early and leaves the stale replies in the queue.

The third case is `connect_to_device`. Connecting a UDP socket again changes its peer but does not clear the pending error. `move` aims the socket at a new address and probably goes through this function, so a refusal from the old address can surface as if the new one had refused. I read SO_ERROR right after `connect`, which fetches and clears the error. Doing it after the call matters: until the peer changes, another ICMP message for the old address could still arrive and be stored.

For sending I could also read SO_ERROR before every datagram, but that adds a system call to every exchange in a tool that counts microseconds. It would also leave a gap between the check and the send. Retrying after a failure costs nothing in the normal case and has no such gap, since the failed call has itself cleared the error. I therefore put the loop into one helper, `send_datagram`, which uses `sendto` with an optional address. With a null address, `sendto` behaves as `send` does on a connected socket.

`send_unconnected` uses the same helper. Before the socket is connected, ICMP errors are normally not reported on it, so the retry rarely matters there. It does matter if a greeting is ever sent from a socket that is already connected, since that `sendto` ignores its result and the greeting would be lost silently. The function also gains the EINTR retry that `send` already has.

I have to be selective about which errors count. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOPROTOOPT are the ones I take as ICMP answers. Some of them can also be the direct result of the current send, for instance ENETUNREACH when there is no route. That failure repeats on every attempt, so the retries need a limit. I choose four attempts in total, after which `send` still returns -1 with the same errno. Interrupted calls do not count towards the limit, and any other error returns immediately as it does now.

On the reading side I do not want to swallow the refusal altogether. A caller that learns quickly that nobody listens can stop early, and turning that into EAGAIN could make it wait for its whole deadline. `take_waiting` therefore remembers the error and reads again. If a datagram is there, it returns the datagram and drops the old error. If the queue is empty, it puts the remembered error back into errno and returns -1.

Take a pending ECONNREFUSED with two stale replies of 20 bytes each in the queue. At present the first `take_waiting` returns -1 with ECONNREFUSED, and a loop that continues on non-negative sizes stops with both replies still queued. With the new lines the calls return 20, 20 and then -1 with EAGAIN. With the same error and an empty queue, the result is -1 with ECONNREFUSED both before and after. For a 12-byte request, `send` currently returns -1 with nothing sent, whereas it will now return 0 after the second `sendto` succeeds.

A test can do all this on the loopback interface. It connects to a closed port, sends one datagram to provoke the refusal, binds a receiver to that port, and checks that the next `send` returns 0 and its datagram arrives. A second case has a peer queue a reply and close its socket before another datagram is sent, then expects the reply from `take_waiting` rather than ECONNREFUSED. A third provokes a refusal, moves the socket to a live port, and expects EAGAIN from an empty queue. The case of a refusal with nothing queued should be pinned as well, so that ECONNREFUSED keeps reaching the caller.

@@ -27,10 +27,41 @@
 constexpr int SPIN_CREDIT_MAX = 16;
 constexpr unsigned SPIN_PROBE_INTERVAL = 64;
 
+// Reporting a pending error clears it, so the next attempt gets past it. An error of the call
+// itself (no route to the device) comes back every time: hence a limit.
+constexpr int ATTEMPTS_PAST_ERRORS = 4;
+
 constexpr int WINDOW_RECEIVE_BUFFER = 1 << 20;
 
 bool nothing_waiting(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The ICMP answer to an earlier datagram ("port unreachable" while the device restarts) stays
+// pending on the connected socket, and the next call reports it instead of doing its own work.
+bool about_an_earlier_datagram(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One datagram out, to the connected device when `to` is null; its size, or -1 with errno.
+ssize_t send_datagram(int fd, const void* datagram, int size, const sockaddr_in* to) {
+    int attempts_left = ATTEMPTS_PAST_ERRORS;
+    for (;;) {
+        ssize_t sent = sendto(fd, datagram, size, 0, reinterpret_cast<const sockaddr*>(to),
+                              to ? sizeof *to : 0);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (!about_an_earlier_datagram(errno) || --attempts_left == 0) return -1;
+    }
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
 
 void UdpSocket::connect_to_device() {
     connect(fd_, reinterpret_cast<const sockaddr*>(&device_), sizeof device_);
+    // An error still pending is about the previous address: reading it clears it.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_size);
 }
 
 void UdpSocket::move(in_addr_t address, uint16_t port) {
@@ -75,15 +110,11 @@
 }
 
 int UdpSocket::send(const uint8_t* datagram, int size) {
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, datagram, size, 0);
-    } while (sent < 0 && errno == EINTR);
-    return sent == size ? 0 : -1;
+    return send_datagram(fd_, datagram, size, nullptr) == size ? 0 : -1;
 }
 
 void UdpSocket::send_unconnected(const void* datagram, int size) {
-    sendto(fd_, datagram, size, 0, reinterpret_cast<const sockaddr*>(&device_), sizeof device_);
+    send_datagram(fd_, datagram, size, &device_);
 }
 
 bool UdpSocket::wait(int64_t deadline) {
@@ -101,11 +132,21 @@
 }
 
 ssize_t UdpSocket::take_waiting(uint8_t* datagram, int capacity, sockaddr_in* from) {
+    int attempts_left = ATTEMPTS_PAST_ERRORS;
+    int earlier_error = 0;
     for (;;) {
         socklen_t from_size = sizeof *from;
         ssize_t size = recvfrom(fd_, datagram, capacity, MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(from), from ? &from_size : nullptr);
-        if (size >= 0 || errno != EINTR) return size;
+        if (size >= 0) return size;
+        if (errno == EINTR) continue;
+        // The kernel reports a pending error ahead of the datagrams already queued.
+        if (about_an_earlier_datagram(errno) && --attempts_left > 0) {
+            earlier_error = errno;
+            continue;
+        }
+        if (earlier_error != 0 && nothing_waiting(errno)) errno = earlier_error;
+        return -1;
     }
 }
 
